The desktop menu stores "no item is highlighted" as the index -1. The key handler and the row rendering therefore work with a signed number that is cast back and forth to index the item lists, and the code that moves or uses the highlight has to know what a negative value means. Please make the absence of a highlight explicit in the highlight state and its handling, so that a position is always a real index and the casts disappear. Keyboard behaviour, focus movement and row styling must stay exactly as they are today.

The highlight is one piece of state with two meanings packed into an `int`: an item's position, or -1 for none. `movedHighlight` decodes it with `current < 0` in both arrow branches, and the Enter and Space branch decodes it again with `highlighted.get() >= 0`. The comment above the arrow branches has to explain that -1 means "none". Nothing in the type `State<int>` says so at the declaration.

The signed type has a second cost. The item lists are indexed by `std::size_t`, so the handler narrows `actions.size()` to `int`, then widens the result again for `refs` and `actions`, and the row loop casts `i` to `int` just to compare it. None of these casts expresses anything about menus; they exist only because the sentinel needs a negative number. I want the state to be an optional `std::size_t`, which leaves no negative value to represent and makes the casts unnecessary.

The surrounding code already points this way. `measured`, declared directly above, is a `std::optional<MenuSize>` that starts empty, and `movedHighlight` already returns an optional. Switching to `std::size_t` with a large reserved value for "none" would remove the casts but keep a magic number that every reader must recognise. Storing the highlighted item's key instead would make each arrow press search for a position before doing the same arithmetic. I give the optional index a short alias, `Highlight`, with a comment saying what empty means. The result of `movedHighlight` stays spelled as a plain optional, because there empty means "this key moves nothing" rather than "nothing is highlighted".

The arithmetic carries over directly. With three items and the highlight on index 2, Down gives (2 + 1) % 3 = 0 now, and the new expression is the same. With the highlight on index 0, Up gives (0 + 3 - 1) % 3 = 2 now; with `last` equal to 2, the new form computes (0 + 2) % 3 = 2. Because `last` is added before the modulo, the unsigned version never goes below zero. `last` is computed only after the check for zero items, so `count - 1` cannot wrap around either.

Starting from no highlight, today Down sees -1 and returns 0, and Up returns 3 - 1 = 2. In the new code `current` is empty, so Down returns 0 and Up returns `last`, which is also 2. The trap here is index 0: the code must test whether the optional holds a value, not whether that value is non-zero. An optional holding 0 tests as true, so the first item counts as highlighted in the arrow branches and in the Enter condition, and a move to index 0 still enters the first branch of the handler.

Making the type honest does not remove the need for the upper bound on Enter and Space. If the owner renders the menu again with fewer items, the state can still hold an index past the end. With the highlight on 4 and three items, Enter does nothing today because 4 is not less than 3, and I keep that comparison. The arrow keys agree in that state too: Down gives 5 % 3 = 2 before and after, and Up gives 6 % 3 = 0 before and after.

In the row loop, comparing the optional with `i` directly is enough, because an empty optional is unequal to every index, so no row gets the highlighted class before the first move. In the handler I read the state once into a local copy, after the composition check, and use it both for the move and for the selection. `State::set` still skips a re-render when the value is unchanged, since it compares with `==` and optionals support that. `DesktopMenuProps` has no highlight field, so owners of the menu are unaffected.

Tests should pin the boundaries where the two representations could diverge. With three items, Enter before any arrow key must select nothing, while Down followed by Enter must select the first item, which covers index 0. Up from no highlight must land on the last item, and both arrows must wrap at the ends. An empty menu must ignore the arrows, Home and End, and still close on Escape. A menu re-rendered with fewer items while its highlight is past the new end must ignore Enter.

@@ -23,16 +23,21 @@
 // Rounds to the nearest whole pixel; `lround` takes halves away from zero, so 12.5 gives "13px".
 std::string px(double value) { return std::to_string(std::lround(value)) + "px"; }
 
-// The highlight after `key` among `count` items (-1: none), or nothing when the key does not move it.
-std::optional<int> movedHighlight(int current, int count, const std::string& key) {
+// The index of the highlighted item; empty while no item is highlighted.
+using Highlight = std::optional<std::size_t>;
+
+// The index that `key` moves the highlight to among `count` items, or nothing when the key does
+// not move it.
+std::optional<std::size_t> movedHighlight(const Highlight& current, std::size_t count, const std::string& key) {
   // With no items no key moves anything, which also avoids a modulo by zero below.
   if (count == 0) return std::nullopt;
-  // From "none" (-1), Down goes to the first item and Up to the last. With 3 items, Down from 2
-  // gives (2 + 1) % 3 = 0, and Up from 0 gives (0 + 3 - 1) % 3 = 2.
-  if (key == "ArrowDown") return current < 0 ? 0 : (current + 1) % count;
-  if (key == "ArrowUp") return current < 0 ? count - 1 : (current + count - 1) % count;
+  const std::size_t last = count - 1;
+  // Without a highlight, Down goes to the first item and Up to the last. With 3 items, Down from 2
+  // gives (2 + 1) % 3 = 0, and Up from 0 gives (0 + 2) % 3 = 2.
+  if (key == "ArrowDown") return current ? (*current + 1) % count : 0;
+  if (key == "ArrowUp") return current ? (*current + last) % count : last;
   if (key == "Home") return 0;
-  if (key == "End") return count - 1;
+  if (key == "End") return last;
   return std::nullopt;
 }
 
@@ -46,7 +51,7 @@
   // Starts with a space because it is appended to the menu's class list.
   const std::string scheme = theme && theme->dark() ? " theme-dark" : " theme-light";
   State<std::optional<MenuSize>> measured = useState(std::optional<MenuSize>{});
-  State<int> highlighted = useState(-1);
+  State<Highlight> highlighted = useState(Highlight{});
   NodeRef menu = useNodeRef();
   auto& itemRefs = useRef<std::vector<NodeRef>>();
   // Resized on every render so there is exactly one ref per current item.
@@ -77,19 +82,21 @@
   auto onKeyDown = [highlighted, refs = itemRefs, actions, close, select](EventContext& e) {
     // Keys typed during an input-method composition belong to the composition, not the menu.
     if (e->isComposing) return;
-    const int count = static_cast<int>(actions.size());
-    if (auto next = movedHighlight(highlighted.get(), count, e->key)) {
+    const std::size_t count = actions.size();
+    const Highlight current = highlighted.get();
+    if (auto next = movedHighlight(current, count, e->key)) {
       e.preventDefault();
-      highlighted.set(*next);
-      refs[static_cast<std::size_t>(*next)].focus();
+      highlighted.set(next);
+      refs[*next].focus();
     } else if (e->key == "Escape") {
       e.preventDefault();
       close();
     } else if (e->key == "Tab") {
       close();  // not prevented: the browser moves focus on from the control that opened the menu
-    } else if ((e->key == "Enter" || e->key == " ") && highlighted.get() >= 0 && highlighted.get() < count) {
+    } else if ((e->key == "Enter" || e->key == " ") && current && *current < count) {
+      // The bound matters when the menu was rendered again with fewer items.
       e.preventDefault();
-      select(actions[static_cast<std::size_t>(highlighted.get())]);
+      select(actions[*current]);
     }
   };
 
@@ -98,7 +105,7 @@
     const DesktopMenuItem& item = props.items[i];
     std::string classes = "desktop-menu-item";
     if (item.destructive) classes += " desktop-menu-item-destructive";
-    if (static_cast<int>(i) == highlighted.get()) classes += " desktop-menu-item-highlighted";
+    if (highlighted.get() == i) classes += " desktop-menu-item-highlighted";
     // `tabindex="-1"` makes items focusable from code but skipped by Tab, so Tab leaves the menu,
     // which closes it.
     rows.push_back(
